On screens taller than 2:1, a fixed-width banner can be wider than the canvas. The canvas scales by screen height, so a 960-unit strip runs past both sides of a 1080 x 2400 screen and part of the advert is cut off. A fixed-width strip should be no wider than the canvas: correct as soon as the banner is created, brought up to date within a frame when the screen size changes while it is showing, and correct when a hidden banner is shown again. Strips that already fit keep their size, full-width banners stay as they are, and the height does not change.

`Create` takes the dimensions for the requested size and, when the width is positive, anchors the strip to one centred point on the chosen edge. It then passes those dimensions straight to `SetSizeDelta`. With equal anchors the size delta is the whole size, so a 960-unit strip is 960 units wide whatever it sits in. Nothing in that sequence compares the width with the canvas.

The canvas is not always 1080 units wide. It is authored for 1080 x 1920 but scales by screen height, so its height is always 1920 units and its width depends on the aspect ratio. A screen narrower than half its height gives a canvas under 960 units wide, and many current phones are in that range. The zero-width case has no such problem, because its anchors stretch from side to side and follow the canvas.

Take a 1080 x 2400 screen. The scale factor is 2400 / 1920 = 1.25, so the canvas is 864 units wide. Today the strip gets a size delta of 960, which puts 48 units, or 60 pixels, beyond each side, and its world corners lie at x = -60 and x = 1140. With the width limited to the canvas, the delta becomes 864 and the corners lie at 0 and 1080. On a 1080 x 1920 screen the canvas is 1080 units wide, the smaller of the two widths is still 960, and the strip is the same as today.

The simplest fix is to take the minimum once in `Create`. That handles a phone whose screen never changes, but the banner survives scene changes and can live for a long time. If a foldable opens or a window is resized, a width computed once is wrong again, either too wide for the new screen or needlessly narrow after the screen grows. Anchors cannot solve this alone either, because the layout rule is linear in the parent's size and cannot express the smaller of two widths.

So the limit has to be applied repeatedly, and something must remember the nominal width, since the strip's own size delta no longer holds it after narrowing. I put both into a small behaviour local to this file, `StripFitter`, which sits on the strip. It receives the nominal width through its constructor rather than a setter, because `OnEnable` may run while the component is being added and must already know the value. `BannerView` itself keeps its declaration and its public functions.

The fitter applies the limit in `OnEnable` and in `LateUpdate`. `LateUpdate` covers a screen that changes while the banner is showing. A hidden banner has an inactive strip, so it gets no `LateUpdate`, but `SetVisible(true)` activates the strip and `OnEnable` then fits it before it is next drawn. `Create` also calls `Fit` directly, because behaviour hooks wait when a scene is still being built, and a caller that reads the strip's corners right after creation should get the final width.

`Fit` refreshes the root canvas before it reads the width. The canvas only takes on a new screen size when it is refreshed, and without that call the fitter could read last frame's width or, just after creation, a width that has not been applied yet. A refresh is documented as cheap when nothing has changed, and `Fit` writes the size delta only when the width differs, so a frame with a steady screen triggers no layout of the strip. If no root canvas is found, `Fit` leaves the strip alone.

Only the width changes. The height is read back from the current size delta and written again unchanged, so the distance the strip reaches in from its edge stays as it was, and so does anything that reserves space by that height. Scaling the whole strip down would keep its proportions, but it would also change that height and shrink the text, which seems worse for a strip that is only slightly too wide. The text inside probably wraps within the narrower strip; that is worth checking with the longest tagline in stock.

Zero-width strips get no fitter at all. For them a size delta of 0 means the full canvas width, so taking the minimum would be pointless, and the `dims.x > 0.0f` condition mirrors the test that chooses the anchors. One limit remains: after a screen change, code that reads the strip's corners before that frame's `LateUpdate` still gets the old width. The canvas rect has a similar delay until it is refreshed, so I accept that.

A test should create a fixed 960 banner on a 1080 x 2400 screen and check that the world corners lie at 0 and 1080 before any frame runs. It should repeat this at 1080 x 1920 and expect a width of 960. From there it should switch to the taller screen, run one frame and expect the narrower strip, then switch back and expect 960 again, which proves that the nominal width is remembered. A last case should hide the banner, change the screen, show the banner and check the corners at once.

@@ -2,9 +2,12 @@
  * Builds the banner advert as a canvas of its own with one coloured, tappable strip and a line of
  * text on it. Create lays the strip out from SizeOf and the chosen edge, and the strip's button
  * passes a tap to whatever onClick holds at that moment. Strip, SetVisible and Visible go through
- * _strip and cope with it being gone.
+ * _strip and cope with it being gone. A strip of fixed width carries a StripFitter as well, which
+ * narrows it on screens whose canvas is not wide enough for it.
  */
 #include "sdk/ads/BannerView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,37 @@
 #include "engine/ui/Text.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// Keeps a strip of fixed width inside its canvas. The canvas scales by the screen's height, so on
+// a tall, narrow screen it has fewer units from side to side than the strip asks for: 864 at
+// 1080 x 2400. The strip then takes the canvas's width, and its own width again once there is room.
+class StripFitter : public engine::Behaviour {
+public:
+    // The width comes with the constructor because OnEnable may run while the component is added.
+    explicit StripFitter(float width) : _width(width) {}
+
+    // A hidden strip gets no LateUpdate, so it catches up with the screen when it is shown.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        engine::Canvas* canvas = engine::Canvas::RootCanvasOf(GetGameObject());
+        if (!canvas) return;
+        // The canvas takes on a new screen size only when it is refreshed.
+        canvas->Refresh();
+        const float width = std::min(_width, canvas->GetRectTransform()->Size().x);
+        auto* rt = static_cast<engine::RectTransform*>(GetTransform());
+        const glm::vec2 size = rt->SizeDelta();
+        if (size.x != width) rt->SetSizeDelta({width, size.y});
+    }
+
+private:
+    float _width; // what the strip takes when the canvas has room for it
+};
+
+} // namespace
 
 glm::vec2 BannerView::SizeOf(BannerSize size) {
     switch (size) {
@@ -35,7 +69,8 @@
     const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
     const glm::vec2 dims = SizeOf(size);
     // A zero width stretches the anchors from side to side, so the size delta of 0 leaves the
-    // strip as wide as the canvas. A fixed width such as 960 hangs on one centred point instead.
+    // strip as wide as the canvas. A fixed width such as 960 hangs on one centred point instead,
+    // where nothing ties it to the canvas's sides; the fitter below holds it within them.
     if (dims.x <= 0.0f)
         rt->SetAnchors({0.0f, edge}, {1.0f, edge});
     else
@@ -45,6 +80,9 @@
     rt->SetPivot({0.5f, edge});
     rt->SetAnchoredPosition({0.0f, 0.0f});
     rt->SetSizeDelta(dims);
+    // Fitted at once and not only by the fitter's own hooks: those wait while a scene is being
+    // built, and the strip should have its final width when Create returns.
+    if (dims.x > 0.0f) go->AddComponent<StripFitter>(dims.x)->Fit();
     go->AddComponent<engine::Image>()->SetColor(creative.color);
     auto* button = go->AddComponent<engine::Button>();
     button->onClick.AddListener([view] {
@@ -77,7 +115,8 @@
 
 void BannerView::SetVisible(bool visible) {
     // Only the strip is switched, not the object that carries this view, so a hidden banner can be
-    // shown again.
+    // shown again. Switching it on also enables its fitter, so a strip of fixed width comes back
+    // at the width that suits the screen as it is now.
     if (engine::Button* b = _strip.Get()) b->GetGameObject()->SetActive(visible);
 }
 
